The batch template tests compare the key definitions but leave out part of them, and never check that the keys put records in the right order. The expected tables already say which keys may change with a record, yet that flag is not compared, and neither is the number of keys the file reports. The rebuild check fills and inspects only Trin.rm. Please have the tests cover the flag, the key count, the order that each key of both templates gives except the description file's key 0, and a rebuild that empties Desc.rm too. Batches are copies of these templates, so a wrong key reaches every one.

The template tests describe each file as an Expected value holding the file name, the record length and the key segments. expectTemplate opens a file and holds it against that description. For each segment it compares the key number, position, length, duplicates and autoincrement. It does not compare modifiable, although every segment in kTrin and kDesc spells that flag out as its fifth value.

That gap matters because the flag decides whether an update may change the key's value. Take key 2 of Trin.rm, whose first segment is expected as position 40, length 4, duplicates true, modifiable true. If the template is built with modifiable false there, every comparison in the present loop still passes. The tests then accept a template in which a saved transaction probably cannot be given another employee. With modifiable compared as well, the same template fails at that segment, and the existing trace names its index.

The second gap is in the file statistics. expectTemplate asks stat for its figures and looks at records and recordLength, but not at keys. FileStat carries a key count, and the engine reports it separately from the segment list, so I want it pinned: 5 for Trin.rm and 2 for Desc.rm. I put the number into Expected as a literal instead of counting distinct key numbers in the segments. A literal states the intent, and it stays independent of the list it is meant to confirm. I take it that stat counts keys and not segments, as the field's name and the original meaning of the call suggest.

Comparing definitions still says nothing about what the keys are for. A definition is a list of positions, and the expected list can carry the same mistake as the layout if both are changed together. What the program needs from the keys is an order: the comment above kTrin calls key 4 the print order. So I also want tests that put records into a fresh template and read them back along each key.

For the transactions I choose six records so that each of the five keys gives a different sequence. They are inserted with the sequence numbers 3, 1, 2, 6, 4, 5. Key 0 follows the autoincrement number and so returns that insertion order, while key 1 returns 1 to 6. If two keys were swapped, or one lost a segment that matters, at least one of the expected orders would break.

Key 2 shows how the values work. Numbers 2, 6 and 5 belong to employee AAA, with 2 dated 250325 and the other two dated 250401. Numbers 3 and 4 belong to BBB on 250325, and 1 to BBB on 250401. Employee first and date second gives 2, 6, 5, 3, 4, 1. If the date came first, 3 and 4 would move ahead of 6 and 5, so the test notices segments in the wrong order.

Key 3 brings in the case suffix, which transactionRecord right-justifies to 7 characters. Client OMEGA has the suffixes 2 and 10, and a byte comparison puts the padded 2 before the padded 10 because a blank sorts below a digit. The expected order is 4, 1, 3, 6, 5, 2, with number 2, the record with suffix 10, at the end. Key 4 gives 4, 2, 6, 5, 1, 3: costs first, with subtype D before I, then the fees by employee, then the trust record.

Duplicates need their own attention, since keys 1 to 4 allow them and the record manager promises insertion order among them. Numbers 6 and 5 agree in every field of keys 2 to 4, and 6 is inserted first. The higher number therefore has to come out first on those three keys. Had I inserted 5 before 6, an engine that sorted ties by sequence number would pass unnoticed.

The description file gets a similar test for its key 1, which joins the sequence number and the suffix. Five lines carry the texts a to e and go in shuffled, so a correct key reads them back as "abcde". Sequence number 9 comes before 12 because both are right-justified to 8 characters, and suffix 9 comes before A. Lines d and e repeat the pair of 12 and 0, which must be accepted and kept in insertion order, because the comment above kDesc says clones of the file repeat it. I leave out key 0 of this file, because its autoincrement order is already exercised on the transactions.

Both tests make their files with layout::createBatchTemplates in a scratch folder instead of copying those in the program folder. The rebuild check already inserts into a generated Trin.rm, so writing to such a file is an established step here. The built files are held to the same kTrin and kDesc tables through expectTemplate, so the stronger comparison reaches them too. I keep the two pieces that the transaction test needs, building a record with chosen key fields and reading the sequence numbers along a key, as small helpers beside the expected tables. That way the test itself shows only the records and the orders.

The rebuild check has a smaller hole. It inserts a transaction into Trin.rm, generates the templates again and verifies that Trin.rm is empty. Desc.rm never receives a record and is not looked at after the second run. A generator that replaced the first file and left an existing second one alone would pass today. Putting one description line in before the rebuild, and holding Desc.rm against kDesc afterwards, closes that, because expectTemplate requires zero records.

No existing check is loosened, and nothing outside the tests has to change. All the new expectations follow from the key tables in BatchLayouts.h and from the documented rules of the record manager: byte comparison for text keys, numeric order for key 0 and insertion order among duplicates. The one point that still has to be checked when the tests run is the key count from stat. If it turned out to count something else, that would be worth knowing in itself.

@@ -20,6 +20,7 @@
 struct Expected {
     const char* file;
     int recordLength;
+    int keys;
     std::vector<recman::KeySegment> segments;
 };
 
@@ -32,6 +33,7 @@
     ASSERT_EQ(f->stat(stat), recman::Ok);
     EXPECT_EQ(stat.records, 0);
     EXPECT_EQ(stat.recordLength, e.recordLength);
+    EXPECT_EQ(stat.keys, e.keys);
     const auto& segs = f->definition().segments;
     ASSERT_EQ(segs.size(), e.segments.size());
     for (size_t i = 0; i < segs.size(); ++i) {
@@ -40,6 +42,7 @@
         EXPECT_EQ(segs[i].position, e.segments[i].position);
         EXPECT_EQ(segs[i].length, e.segments[i].length);
         EXPECT_EQ(segs[i].duplicates, e.segments[i].duplicates);
+        EXPECT_EQ(segs[i].modifiable, e.segments[i].modifiable);
         EXPECT_EQ(segs[i].autoincrement, e.segments[i].autoincrement);
     }
 }
@@ -48,7 +51,7 @@
 // "EmployeeCode" (40-43) + "StringTransDate" (20-25); "ClientCode" (5-11) + "CaseSuffix"
 // (12-18) + "StringTransDate"; the print order "Type" (19) + "SubType" (26) +
 // "EmployeeCode" + "StringTransDate".
-const Expected kTrin{"Trin.rm", 127,
+const Expected kTrin{"Trin.rm", 127, 5,
                      {{0, 1, 4, false, false, true},
                       {1, 104, 8, true, true, false},
                       {2, 40, 4, true, true, false},
@@ -62,7 +65,27 @@
                       {4, 20, 6, true, true, false}}};
 // Key 1: "SequenceNumber" (5-12) + "SequenceSuffix" (13); clones of the file (the export
 // log) repeat the pair.
-const Expected kDesc{"Desc.rm", 91, {{0, 1, 4, false, false, true}, {1, 5, 8, true, true, false}, {1, 13, 1, true, true, false}}};
+const Expected kDesc{"Desc.rm", 91, 2, {{0, 1, 4, false, false, true}, {1, 5, 8, true, true, false}, {1, 13, 1, true, true, false}}};
+
+// A transaction with the given values in the fields the keys are made of.
+QByteArray keyedRecord(int sequence, const char* type, const char* subType, const char* employee,
+                       const char* date, const char* client, const char* caseSuffix)
+{
+    QByteArray r = transactionRecord(sequence, type, subType, 1, QLatin1String(client), QLatin1String(caseSuffix));
+    layout::setFieldText(r, layout::RemBatch::EmployeeCode, QLatin1String(employee));
+    layout::setFieldText(r, layout::RemBatch::StringTransDate, QLatin1String(date));
+    return r;
+}
+
+// The sequence numbers of the transactions in the file at `path`, in the order of `key`.
+std::vector<int> sequenceOrder(const QString& path, int key)
+{
+    constexpr layout::Field f = layout::RemBatch::SequenceNumber;
+    std::vector<int> order;
+    for (const QByteArray& r : readRecords(path, key))
+        order.push_back(r.mid(f.offset(), f.length).trimmed().toInt());
+    return order;
+}
 
 } // namespace
 
@@ -96,6 +119,48 @@
     EXPECT_TRUE(dm.Batch_.isEmpty());
 }
 
+TEST_F(BatchTemplates, TheTransactionKeysGiveTheirOrders)
+{
+    const QString dir = env->mkdir(QStringLiteral("prog"));
+    ASSERT_EQ(layout::createBatchTemplates(dir), recman::Ok);
+    const QString trin = dir + QStringLiteral("/Trin.rm");
+    // 6 and 5 agree in every field of keys 2 to 4 and keep the order they are inserted in.
+    insertRecords(trin, {keyedRecord(3, "T", "C", "BBB", "250325", "OMEGA", "2"),
+                         keyedRecord(1, "F", " ", "BBB", "250401", "ALPHA", "1"),
+                         keyedRecord(2, "C", "I", "AAA", "250325", "OMEGA", "10"),
+                         keyedRecord(6, "F", " ", "AAA", "250401", "OMEGA", "2"),
+                         keyedRecord(4, "C", "D", "BBB", "250325", "ALPHA", "1"),
+                         keyedRecord(5, "F", " ", "AAA", "250401", "OMEGA", "2")});
+    const std::vector<std::vector<int>> orders{{3, 1, 2, 6, 4, 5},
+                                               {1, 2, 3, 4, 5, 6},
+                                               {2, 6, 5, 3, 4, 1},
+                                               {4, 1, 3, 6, 5, 2},
+                                               {4, 2, 6, 5, 1, 3}};
+    for (int key = 0; key < kTrin.keys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sequenceOrder(trin, key), orders[static_cast<size_t>(key)]);
+    }
+}
+
+TEST_F(BatchTemplates, TheDescriptionKeyGivesTheLinesInOrder)
+{
+    const QString dir = env->mkdir(QStringLiteral("prog"));
+    ASSERT_EQ(layout::createBatchTemplates(dir), recman::Ok);
+    const QString desc = dir + QStringLiteral("/Desc.rm");
+    const QString nine = QString::number(9).rightJustified(8);
+    const QString twelve = QString::number(12).rightJustified(8);
+    // "d" and "e" repeat a pair and keep the order they are inserted in.
+    insertRecords(desc, {descRecord(twelve, QStringLiteral("0"), QStringLiteral("d")),
+                         descRecord(nine, QStringLiteral("A"), QStringLiteral("c")),
+                         descRecord(twelve, QStringLiteral("0"), QStringLiteral("e")),
+                         descRecord(nine, QStringLiteral("0"), QStringLiteral("a")),
+                         descRecord(nine, QStringLiteral("9"), QStringLiteral("b"))});
+    std::string texts;
+    for (const QByteArray& r : readRecords(desc, 1))
+        texts += r.at(layout::RemBatchD::Description.offset());
+    EXPECT_EQ(texts, "abcde");
+}
+
 TEST_F(BatchTemplates, TheGeneratorWritesBothFiles)
 {
     const QString dir = env->mkdir(QStringLiteral("prog"));
@@ -105,8 +170,10 @@
     expectTemplate(dir + QStringLiteral("/Desc.rm"), kDesc);
     // Made again over existing ones (a rebuild), still empty.
     insertRecords(dir + QStringLiteral("/Trin.rm"), {transactionRecord(1, "F", " ", 1)});
+    insertRecords(dir + QStringLiteral("/Desc.rm"), {descRecord(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("a"))});
     ASSERT_EQ(layout::createBatchTemplates(dir), recman::Ok);
     expectTemplate(dir + QStringLiteral("/Trin.rm"), kTrin);
+    expectTemplate(dir + QStringLiteral("/Desc.rm"), kDesc);
     // A folder that cannot hold them names the failing file.
     EXPECT_NE(layout::createBatchTemplates(dir + QStringLiteral("/no/such/folder"), &failed), recman::Ok);
     EXPECT_TRUE(failed.endsWith(QStringLiteral("/Trin.rm")));
